The pages that embed the MPEG-4 player always list the same stream entries. In Auto mode these are unicast, multicast and HTTP; in Static mode they are unicast and HTTP. Since Static uses the first entry alone, no page can make the player use multicast or the HTTP tunnel by itself while the RTSP side is running, nor try the entries in another order.

Let an "Entries" query value on all three player pages choose the entries and their order, for example "Entries=Multicast,Http". Answer a list that cannot work with status 400 and the reason. Pages requested without "Entries" must stay as they are.

The connection list is written at the end of player_objects, and its shape is fixed by two conditions. If rtsp is not empty, the script calls SetUrl, and in Auto mode SetMulticastUrl as well. After that it always calls SetHttpUrl. A request can influence this only through static_mode, which also decides ConnectionMode.

The comment above player_objects says what the HTTP entry does: it puts every entry so far in use in Auto mode, or the first alone in Static mode. In Static mode the first entry is SetUrl whenever the RTSP side runs, so a Static page always means unicast. Multicast appears only in Auto mode, behind unicast, so the player probably reaches it only once unicast has failed. The HTTP tunnel comes last in both modes. For a simulator whose purpose is to exercise the player, two of the three transports are therefore hard to test by themselves.

I want the request to name the list. The query value "Entries" takes the words Unicast, Multicast and Http, separated by commas, and the page lists those entries in that order. I match the words exactly, because the Mode value is already compared exactly with "Static".

One alternative is to add more values to Mode, such as one for static multicast. That would mix two independent things, because ConnectionMode and the order of the entries are separate settings of the player. It also could not express an Auto list that starts with multicast. A set of on/off switches per entry would be no better, since switches carry no order, and order is what decides the outcome in Static mode.

The HTTP entry needs a rule of its own. Because it is the call that puts the list in use, a list without it would probably leave the player with nothing to play, and an entry after it would come too late. I could append the HTTP entry silently when the request leaves it out, but then "Entries=Unicast" would produce a page with a fallback that nobody asked for. I prefer to require Http as the last word, so that the query says what the page lists, and to state that requirement in the error text.

Each word may appear once. I do not know what the player does with the same address listed twice, and no transport needs it. The repeat check and the check on the last word together also cover Http in the middle: "Http,Unicast" fails because it does not end with Http, and "Http,Unicast,Http" fails as a repeat. An empty word, as in "Unicast,,Http", matches no known entry and is refused as unknown.

To represent the entries I use a small struct, Entry, with the query word, the player's script method and a flag that says whether the address is at the RTSP side or at the web port. Three constants describe the three entries, and PlayerSetup holds a vector of pointers to them. player_objects then needs a single loop, and the decision about which entries belong to which mode moves out of the code that writes the script. An enum with a switch would also work, but it would spread the word, the method and the address over separate places.

The defaults have to reproduce today's pages exactly. PlayerSetup starts with Unicast, Multicast, Http, which is the Auto list. When the query has no "Entries" and static_mode is set, the list becomes Unicast, Http. The loop skips entries at the RTSP side when rtsp is empty, which is what the present condition does, so such a page still carries only SetHttpUrl. The script lines have the same text and the same order as before.

Take "Mode=Static" with the RTSP side running. Both the present and the new code write ConnectionMode "Static", then SetUrl with the RTSP base plus "/mpeg4", then SetHttpUrl with the camera's base plus "/mpeg4". Now take "Mode=Static&Entries=Multicast,Http". The present code ignores the second value and writes the same unicast page. The new code writes SetMulticastUrl and then SetHttpUrl, so multicast is first and is the one used. "Mode=Static&Entries=Http" gives SetHttpUrl alone, which is the tunnel by itself.

A wrong list must not fall back to the default. With "Entries=Multcast,Http" a quiet fallback would serve a unicast page, and a test would appear to cover multicast when it does not. The page therefore answers 400 with the text: unknown entry "Multcast". The word goes through script_text with a limit of 32, so the answer contains only a short piece of printable text. I still have to check that reason_phrase has a phrase for 400, although it probably does.

player_page and all_in_one read CameraName, Language and the pan/tilt page with three identical lines each. Both now need the list as well, so I put the shared reading into one function, read_setup, which ends by reading the entries. Mode stays in player_page, where it is set before that call because the default list depends on it. I do not extend Mode to the all-in-one page: that page passes its whole query to live_objects, and I would have to check what a Mode value means there first.

The order of work inside the pages matters a little. options.rtsp_base may start a helper process on its first call, so a refused request should return before that call. In all_in_one I also read the setup before live_objects, so a bad list is refused before the live view is built. For a list that is accepted, reading the query earlier changes nothing, because read_setup only reads the request and the options. Even for "Entries=Http" the pages still ask for the RTSP base: the tunnel ends at the RTSP side, so that side has to run.

multi_player needs only the entries, since its players have full set to false and write none of the camera's settings. It reads the list once into one PlayerSetup before the loop, and the loop changes only the id from player to player. With "Count=16&Entries=Multicast,Http" each of the sixteen players lists multicast first instead of unicast, which makes a shared stream testable on that page. Its mode stays Auto, as it is today.

A test should first pin the unchanged pages: the sequence of Set calls for Auto and Static without "Entries", with and without an RTSP base. It should then request multicast first, HTTP alone and a reversed "Multicast,Unicast,Http", and compare the order of the calls. For refusals it should cover an unknown word, a repeated word and a list that does not end with Http, expecting 400 each time, and it should confirm that rtsp_base was not called for them. One accepted list and one refused list on each of the other two pages are enough to show that they follow the same rules.

@@ -3,9 +3,12 @@
 // strip beside it, and a page of many players. The stream URLs point at the camera's RTSP side
 // (Options::rtsp_base); the HTTP entry at this server's web port, which hands the tunnel over to
 // the RTSP side and where the player probes the camera and sends its microphone. Each runs on
-// its connection's thread.
+// its connection's thread. On each of these pages the query's "Entries" may choose the stream
+// entries the player is given, and their order.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "server.h"
 
@@ -15,6 +18,16 @@
 constexpr std::string_view kMount = "/mpeg4";  // MPEG-4 320x240 with G.726
 constexpr int kPlayerWidth = 320, kPlayerHeight = 290;
 constexpr std::size_t kMaxCameraName = 64;
+
+// One kind of entry in the player's connection list.
+struct Entry {
+  std::string_view word;    // its name in the query's "Entries"
+  std::string_view method;  // the player's script method that lists it
+  bool rtsp;                // at the RTSP side's address; otherwise at the web port's
+};
+constexpr Entry kUnicast{"Unicast", "SetUrl", true};
+constexpr Entry kMulticast{"Multicast", "SetMulticastUrl", true};
+constexpr Entry kHttp{"Http", "SetHttpUrl", false};  // tunnelled to the RTSP side
 
 // Text for a script string literal: printable ASCII without quotes, backslashes or markup, so
 // that nothing from the query can end the literal or the script block.
@@ -47,11 +60,59 @@
   std::string camera_name = "Network Camera";
   std::string language = "0";
   std::string control_target;
+  // In the order they are listed; as a camera lists them in Auto mode unless read_entries
+  // changes it.
+  std::vector<const Entry*> entries = {&kUnicast, &kMulticast, &kHttp};
 };
 
-// The player's OBJECT and the script that configures and starts it. Entries as a camera lists
-// them: unicast, multicast, then the HTTP entry, which puts every entry so far in use (Auto) or
-// the first alone (Static).
+// Sets the entries from the query's "Entries", words separated by commas in the order to list
+// them. Each may stand once, and Http must come last, as it is what puts the list in use.
+// Without "Entries": the camera's own list for the mode. False with *error on a bad list.
+bool read_entries(std::string_view query, PlayerSetup& p, std::string* error) {
+  const auto list = query_value(query, "Entries");
+  if (!list) {
+    if (p.static_mode) p.entries = {&kUnicast, &kHttp};
+    return true;
+  }
+  p.entries.clear();
+  std::string_view rest = *list;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    const Entry* entry = nullptr;
+    for (const Entry* known : {&kUnicast, &kMulticast, &kHttp})
+      if (known->word == word) entry = known;
+    if (!entry) {
+      *error = "unknown entry \"" + script_text(word, 32) + "\"";
+      return false;
+    }
+    if (std::find(p.entries.begin(), p.entries.end(), entry) != p.entries.end()) {
+      *error = "repeated entry \"" + std::string(entry->word) + "\"";
+      return false;
+    }
+    p.entries.push_back(entry);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (p.entries.back() != &kHttp) {
+    *error = "the entries must end with Http";
+    return false;
+  }
+  return true;
+}
+
+// The camera's settings and the entries for a page with one full player; the mode is set before.
+// False with *error on a bad list of entries.
+bool read_setup(const Request& request, const Options& options, PlayerSetup& p, std::string* error) {
+  if (auto name = query_value(request.query, "CameraName")) p.camera_name = script_text(*name, kMaxCameraName);
+  p.language = std::to_string(std::atoi(query_value(request.query, "Language").value_or("0").c_str()) & 0xff);
+  p.control_target = script_text(options.pan_tilt_page, 15);
+  return read_entries(request.query, p, error);
+}
+
+// The player's OBJECT and the script that configures and starts it. Entries in the setup's
+// order, without those at the RTSP side while it is not running; the HTTP entry, the last, puts
+// every entry so far in use (Auto) or the first alone (Static).
 std::string player_objects(const PlayerSetup& p, const std::string& rtsp, const std::string& camera) {
   const std::string& id = p.id;
   std::string body = "<OBJECT id=\"" + id + "\" classid=\"flowlink.mp4Player.1\" width=" +
@@ -74,24 +135,24 @@
     body += id + ".ClickAndCenter = \"Real\";\r\n";
     body += id + ".ControlTarget = \"" + p.control_target + "\";\r\n";
   }
-  if (!rtsp.empty()) {
-    body += id + ".SetUrl(\"" + rtsp + std::string(kMount) + "\");\r\n";
-    if (!p.static_mode) body += id + ".SetMulticastUrl(\"" + rtsp + std::string(kMount) + "\");\r\n";
-  }
-  body += id + ".SetHttpUrl(\"" + camera + std::string(kMount) + "\");\r\n";  // tunnelled to the RTSP side
+  for (const Entry* entry : p.entries) {
+    if (entry->rtsp && rtsp.empty()) continue;
+    body += id + "." + std::string(entry->method) + "(\"" + (entry->rtsp ? rtsp : camera) +
+            std::string(kMount) + "\");\r\n";
+  }
   body += id + ".Play();\r\n</SCRIPT>\r\n";
   return body;
 }
 
 }  // namespace
 
-// "/Mpeg4Viewer?Mode=Auto|Static&CameraName=TEXT&Language=N"
+// "/Mpeg4Viewer?Mode=Auto|Static&CameraName=TEXT&Language=N&Entries=Unicast,Multicast,Http"
+// Entries: any of the three in any order, Http last; 400 on another list.
 bool Simulator::Impl::player_page(ResponseWriter& out, const Request& request) {
   PlayerSetup p;
   p.static_mode = query_value(request.query, "Mode") == "Static";
-  if (auto name = query_value(request.query, "CameraName")) p.camera_name = script_text(*name, kMaxCameraName);
-  p.language = std::to_string(std::atoi(query_value(request.query, "Language").value_or("0").c_str()) & 0xff);
-  p.control_target = script_text(options.pan_tilt_page, 15);
+  std::string error;
+  if (!read_setup(request, options, p, &error)) return reply(out, request, 400, "text/plain", error + "\r\n");
   const std::string rtsp = options.rtsp_base ? script_text(options.rtsp_base(), 256) : std::string();
   std::string body = "<HTML>\r\n<HEAD><TITLE>MPEG-4 view</TITLE></HEAD>\r\n<BODY>\r\n";
   if (rtsp.empty()) body += "<P>The camera's RTSP side is not running.</P>\r\n";
@@ -102,14 +163,13 @@
 
 // The live view and the player side by side, the audio strip and the message frame under them.
 // Its name begins with the live page's: the live view finds the camera in the page's address by
-// the camera's page names.
+// the camera's page names. CameraName, Language and Entries as on the player's own page.
 bool Simulator::Impl::all_in_one(ResponseWriter& out, const Request& request) {
+  PlayerSetup p;
+  std::string error;
+  if (!read_setup(request, options, p, &error)) return reply(out, request, 400, "text/plain", error + "\r\n");
   std::string title;
   std::string live = live_objects(request, &title);
-  PlayerSetup p;
-  if (auto name = query_value(request.query, "CameraName")) p.camera_name = script_text(*name, kMaxCameraName);
-  p.language = std::to_string(std::atoi(query_value(request.query, "Language").value_or("0").c_str()) & 0xff);
-  p.control_target = script_text(options.pan_tilt_page, 15);
   const std::string rtsp = options.rtsp_base ? script_text(options.rtsp_base(), 256) : std::string();
   // After the live view's OBJECT, before the line break that puts the strip under it.
   const std::string player = player_objects(p, rtsp, camera_base(request, port));
@@ -122,7 +182,12 @@
 }
 
 // "/CgiMultiPlayer?Count=N": N players (1 to 16, default 16), each its own MPEG-4 session.
+// Entries as on the player's own page, the same for every player.
 bool Simulator::Impl::multi_player(ResponseWriter& out, const Request& request) {
+  PlayerSetup p;
+  p.full = false;
+  std::string error;
+  if (!read_entries(request.query, p, &error)) return reply(out, request, 400, "text/plain", error + "\r\n");
   int count = std::atoi(query_value(request.query, "Count").value_or("16").c_str());
   count = count < 1 ? 1 : count > 16 ? 16 : count;
   const std::string rtsp = options.rtsp_base ? script_text(options.rtsp_base(), 256) : std::string();
@@ -130,9 +195,7 @@
   std::string body = "<HTML>\r\n<HEAD><TITLE>" + std::to_string(count) + " MPEG-4 views</TITLE></HEAD>\r\n<BODY>\r\n";
   if (rtsp.empty()) body += "<P>The camera's RTSP side is not running.</P>\r\n";
   for (int i = 1; i <= count; ++i) {
-    PlayerSetup p;
     p.id = "Player" + std::to_string(i);
-    p.full = false;
     body += player_objects(p, rtsp, camera);  // the host wraps the row at its width
   }
   body += "</BODY>\r\n</HTML>\r\n";
